When a host sets a bool, double or double-array view parameter to the value it already has, the engine still treats the picture as changed for every view of that configuration. The same happens when the value is refused. A host that re-applies its settings regularly therefore keeps its views from reporting a complete scene, although nothing new has to be drawn. Setting a parameter that reads back the same afterwards should leave scene completeness alone. Real changes, including array writes that fail part way, parameters that cannot be read back and the host's own tilt, must still count as changes.

SetBool, SetDouble and SetDoubleArray all pass the canvas setter's result through NotedParameterChange. That function calls NotePictureChangeOfConfiguration unconditionally and hands the result back. The note is made whatever the setter reports and whatever the parameter held before. It covers the whole configuration, so views other than the one named in the call are affected too. The host reads the effect as a scene that is no longer complete, and by the interface's contract it should run frames until the scene is complete again.

That is right for a real change and wasteful for a repeated one. Suppose a double parameter holds 1.5 and the host calls SetDouble with 1.5 again. Today the picture is noted as changed, although the configuration reads exactly as before. A value the setter refuses, such as a NaN, has the same effect: the call returns false and the views are still marked. A host that pushes its whole settings block on every frame marks its views each time without asking for anything new.

The simplest idea is to note only when the setter returns true, but it is wrong in both directions. A repeated value is stored successfully and returns true, so the main case stays as it is. An array setter writes its elements in order and stops at the first that fails, so it can return false after it has already changed something. The comment in NotedParameterChange says "whatever it reports" for good reason, so the result cannot be the criterion.

Comparing the host's value with the held one before calling the setter is also tempting, but the canvas holds doubles to a range. If a parameter's upper bound were 10 and it held 10, a request for 12 would look different and still change nothing. I prefer to read the parameter through the canvas's own getter before and after the setter and compare the two readings. This covers repeated, refused and clamped values with one rule, and the setter still runs every time, so its return value and anything else it does stay as they are. With 1.5 held, setting 1.5 reads 1.5 twice and notes nothing, while setting 2.0 reads 1.5 and then 2.0, and the change is noted.

The comparison has to err towards noting. If either reading fails, MayHaveChanged returns true, so a parameter that can be set but not read back behaves as it does now. A NaN reading compares unequal to itself and also counts as a change. For arrays the reading is the full list of index and value pairs. Take an array that holds 10 at index 0 and has no index 7. Writing 12 at index 0 and then 5 at index 7 returns false, but the readings differ, so the change is noted. Writing 10 at index 0 and then 5 at index 7 returns false as well and notes nothing.

The host's own tilt needs separate care. SetDoubleArray hands it to the hostTilt callback, which queues a camera call instead of storing an element, so the array reads the same before and after. I set a local flag in the callback and let it force the note. Noting directly inside the callback would be shorter, but it would run in the middle of the canvas setter, and I would have to check which locks are held there. Capturing the flag by reference is safe as long as the canvas calls hostTilt before it returns, which its contract implies.

The price is two extra reads per call, which is probably negligible beside the frames a needless note costs. The readings and the write are not one atomic step, so two threads that set the same parameter to opposite values at once could leave a brief intermediate value unnoted. Hosts that do this have no defined outcome today either, so I accept it. The comment in NotedParameterChange now has to say that the setter may have changed the configuration, because an unreadable parameter is noted without proof.

Tests should start from a view whose scene is complete. Setting each kind of parameter to its held value, and setting a double to NaN, should leave the scene complete. A different value, an array write that fails after changing its first element, and a tilt at a negative index of the 3D declination should each make it incomplete. The return values should be checked in the same cases, since they do not change.

@@ -33,11 +33,40 @@
   return blob.size() >= header.size() && std::equal(header.begin(), header.end(), blob.begin());
 }
 
+using IndexedValues = std::vector<std::pair<int, double>>;
+
+// What the view's configuration holds for a typed parameter; empty when it
+// cannot be read.
+std::optional<bool> HeldBool(const KxMapCanvas& canvas, IKxMapEngine::eParameterBool parameter) {
+  bool value = false;
+  if (!canvas.GetBool(parameter, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<double> HeldDouble(const KxMapCanvas& canvas, IKxMapEngine::eParameterDouble parameter) {
+  double value = 0;
+  if (!canvas.GetDouble(parameter, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<IndexedValues> HeldArray(const KxMapCanvas& canvas, IKxMapEngine::eParameterDouble parameter) {
+  IndexedValues values;
+  if (!canvas.GetDoubleArray(parameter, values)) return std::nullopt;
+  return values;
+}
+
+// Whether a setter may have changed its parameter, from what was held before
+// and after it: only two equal readings rule a change out.
+template <typename Held>
+bool MayHaveChanged(const std::optional<Held>& before, const std::optional<Held>& after) {
+  return !before || !after || *before != *after;
+}
+
 }  // namespace
 
 bool KxMapEngine::NotedParameterChange(const KxMapCanvas& canvas, bool result) {
-  // The setter changed the view's configuration at once, whatever it
-  // reports, and every view made from it reads the new value.
+  // The setter may have changed the view's configuration at once, whatever
+  // it reports, and every view made from it reads the new value.
   NotePictureChangeOfConfiguration(canvas.Configuration());
   return result;
 }
@@ -113,12 +142,18 @@
 
 bool KxMapEngine::SetBool(const View* view, eParameterBool parameter, bool value) {
   std::shared_ptr<KxMapCanvas> canvas = ViewIdToCanvas(view);
-  return canvas && NotedParameterChange(*canvas, canvas->SetBool(parameter, value));
+  if (!canvas) return false;
+  const std::optional<bool> before = HeldBool(*canvas, parameter);
+  const bool result = canvas->SetBool(parameter, value);
+  return MayHaveChanged(before, HeldBool(*canvas, parameter)) ? NotedParameterChange(*canvas, result) : result;
 }
 
 bool KxMapEngine::SetDouble(const View* view, eParameterDouble parameter, double value) {
   std::shared_ptr<KxMapCanvas> canvas = ViewIdToCanvas(view);
-  return canvas && NotedParameterChange(*canvas, canvas->SetDouble(parameter, value));
+  if (!canvas) return false;
+  const std::optional<double> before = HeldDouble(*canvas, parameter);
+  const bool result = canvas->SetDouble(parameter, value);
+  return MayHaveChanged(before, HeldDouble(*canvas, parameter)) ? NotedParameterChange(*canvas, result) : result;
 }
 
 bool KxMapEngine::SetDoubleArray(const View* view, eParameterDouble parameter,
@@ -127,11 +162,16 @@
   if (!canvas) return false;
   // The host's own tilt moves the camera: it waits in the queue behind the
   // camera calls made before it, so that of a zoom and a tilt made in one
-  // frame the later stands.
-  const auto hostTilt = [this, canvas](double tilt) {
+  // frame the later stands. No array element reads it back, hence the flag.
+  bool tilted = false;
+  const auto hostTilt = [this, canvas, &tilted](double tilt) {
+    tilted = true;
     AddFunctionToEventQueue(canvas, [canvas, tilt] { canvas->CameraManager()->SetHostDeclination3D(tilt); });
   };
-  return NotedParameterChange(*canvas, canvas->SetDoubleArray(parameter, values, hostTilt));
+  const std::optional<IndexedValues> before = HeldArray(*canvas, parameter);
+  const bool result = canvas->SetDoubleArray(parameter, values, hostTilt);
+  const bool changed = tilted || MayHaveChanged(before, HeldArray(*canvas, parameter));
+  return changed ? NotedParameterChange(*canvas, result) : result;
 }
 
 bool KxMapEngine::SetStringList(const View* view, eParameterString parameter,
